After a click that selects a row, or a key that leaves an edited cell, the current cell mark can stay behind on the old cell or be missing from the new one. It should follow the current cell, so users can see where the next key acts.

The mark depends on currentRow_ and currentColumn_ when a row is painted, as far as I know from the row painting, so a row painted before these two members are updated shows the old state. In onMouseDown the code that stores the clicked cell calls drawRow only when the column has changed, and then only for the clicked row. The current-cell branch has already redrawn its rows by then, but the row selection path relies on this code. In walkEdit, redrawCurrentRows runs before currentRow_ receives nextRow, a step within one row redraws nothing, and the return at the edge restores the start cell without any redraw.

Take a matrix that uses both row selection and a current cell, with the current cell in column 0, row 2. A selecting click on column 0, row 5 finds no column change, so no row is redrawn at that point. If the old column is 1, only row 5 is redrawn and row 2 can keep its mark. With the new lines both clicks call redrawCurrentRows(2, 5) after the cell is stored. For a Down key from row 4 to row 5 in walkEdit, the present call paints both rows while currentRow_ is still 4, so row 4 gets the mark and row 5 does not. The new order paints them with currentRow_ equal to 5.

I reuse redrawCurrentRows because it already handles an old row equal to the new one and a negative row. Invalidating the whole area would also work, but it repaints far more than two rows. In walkEdit the redraw now also follows deselectRow and selectRow, because their own painting probably happens while currentRow_ is still the old row. The price is that a row may be painted twice. The order of the selection calls and of the cellClicked call stays as it is.

When the walk meets only refused cells and stops at the edge, the last visited row has just been painted as current, so that return must redraw it together with startRow. I leave the selection itself alone there. Tests should pin down a selecting click on another row in the same column and in a different column, a Down step, a Tab step within one row, and a walk that ends at the edge after several refused cells. Each should check that exactly the current cell is painted with the mark while no edit control is open.

@@ -769,12 +769,13 @@
       controller->isDoubleClick()) {
     if (confirmWindow(1)) return true;
   }
-  // The current-cell branch has already stored the column and redrawn the row, so this finds a
-  // change just on the other paths.
-  const bool columnChanged = column != currentColumn_;
+  // The current-cell branch has already stored the cell and redrawn both rows, so this finds a
+  // change just on the other paths. The old row is redrawn too, to take the mark off it.
+  const int previousRow = currentRow_;
+  const bool cellChanged = column != currentColumn_ || row != previousRow;
   currentColumn_ = column;
   currentRow_ = row;
-  if (columnChanged) drawRow(row);
+  if (cellChanged) redrawCurrentRows(previousRow, row);
   // The last argument tells the definition where the request came from: 0 for the mouse, 1 for the
   // keyboard.
   if (def && def->cellClicked(cell, column, row, 0)) {
@@ -862,18 +863,18 @@
       // The edge of the grid: the walk started here stays where it began.
       currentRow_ = startRow;
       currentColumn_ = startColumn;
+      redrawCurrentRows(row, startRow);
       return true;
     }
     currentColumn_ = walk.number(nextPosition);
-    if (nextRow != row) {
-      if (owner_->hasFlag(UMatrixView::kRowSelection)) {
-        owner_->deselectRow(row);
-        owner_->selectRow(nextRow);
-      } else {
-        redrawCurrentRows(row, nextRow);
-      }
+    if (nextRow != row && owner_->hasFlag(UMatrixView::kRowSelection)) {
+      owner_->deselectRow(row);
+      owner_->selectRow(nextRow);
     }
     currentRow_ = nextRow;
+    // Redrawn after the new cell is stored, because the mark is painted where currentRow_ and
+    // currentColumn_ point. A step within one row moves the mark as well.
+    redrawCurrentRows(row, nextRow);
     row = nextRow;
     position = nextPosition;
     // Scrolling comes before getCellRect, which cuts the cell by the frame's position and would
